A brush dab that gives no pixel any coverage should do nothing. Today, if its circle misses the picture's corner while its bounding rectangle still overlaps it, or if no colour under it resembles the reference, it still creates the mask when there is none. It also records tiles for undo and, when its value or blend mode differs, cuts the current stroke in two.

Such a dab should leave the mask, the undo history and the stroke under way untouched. A dab that does paint should involve only the tiles where it gives some pixel coverage.

In `dot`, two steps with a lasting effect happen before any coverage is known. Once the rectangle `x0..x1`, `y0..y1` is found not to be empty, the code may end the session and start a new one, and then calls `prepare` on the whole rectangle. Only afterwards does it work out the reference colour and the per-row coverage. By that point it is too late to find out that the dab paints nothing.

`prepare` is the expensive part of that order. It records every tile that meets its rectangle for undo and for the change check, and it creates the mask first when there is none. A dab without coverage therefore takes the engine from no mask to a mask filled with 255. The two mean the same to the effect, yet the engine counts the appearance of a mask as a change, and the user probably gets an undo step that shows nothing when it is taken back.

There are two ordinary ways to get there. The first is geometric, because a rectangle can overlap the picture where the circle inside it does not. Take radius 10 centred at (-8, -8): the rectangle reaches column 1 and row 1, but the nearest pixel, (0, 0), is about 11.3 away. The present lines hand the clipped 2 by 2 rectangle to `prepare` and then have nothing to paint.

The second way is colour. `rowCover` is the weight times `scale` plus 0.5, cut to an integer, so a weight of 0 gives coverage 0, and so does a weight of 0.000001 at a scale of 65535, since 0.0655 plus 0.5 truncates to 0. If the picked colour is sky and the dab lands on a red roof, every entry can come out as 0. A very small flow has the same result through a small `scale`.

The third consequence concerns strokes. A dab with another value or blend mode ends the session before anyone knows whether it paints. Suppose a pixel at 200 gets half coverage toward 0 and becomes 100. Then comes a dab toward 255 that covers nothing, and then the first dab again. Today the session restarts with 100 as the base and the pixel drops to 50. With no restart the coverage is still one half, the base is still 200, and the pixel stays at 100, which is the promise of the comment at the top.

The fix is to decide at the point where coverage exists. The tile loop already cuts a row into per-tile parts, so I can look at that part of `rowCover` first and move on to the next tile if it is all zero. Only a part with some coverage goes on to `prepare`, the session check and the slot. A dab without coverage then never reaches any of the three, whichever reason it has for being empty, so the two cases need no separate treatment.

I considered a geometric test next to the rectangle check, comparing the distance from the centre to the nearest pixel with the radius. It would catch the corner case but neither the colour case nor the tiny flow. Another option is computing the whole dab's coverage into a buffer and painting in a second pass. That needs memory proportional to the dab's area, where the present row buffers need only its width, and it still has to go tile by tile to keep untouched tiles out.

Working per tile also narrows what a painting dab records. Take a row spanning columns 60 to 140 where only columns 70 to 100 have coverage. The present lines visit tiles 0, 1 and 2, give all three a slot and have recorded all three. The new lines skip tiles 0 and 2 for that row and call `prepare` with a rectangle starting at column 64, 64 pixels wide and one row high. The pixels come out the same, because zero coverage never raises what a pixel already has.

It is tempting to call `prepare` only when `slot < 0`, since that is when a tile joins the stroke. That would be wrong. A snapshot within a stroke ends the undo step while the stroke's coverage goes on, so a tile can already have its slot and still be missing from the new step. I therefore call `prepare` for each covered part, and the comment there says why. Repeated calls already happen today, once per dab of a stroke, so a tile that is already recorded is probably dismissed by a quick mark check.

The order inside the loop matters too. `prepare` may create the mask, so nothing may hold a pointer into `mask` from before the call. That is why the row pointer `maskRow`, taken ahead of the tile loop today, has to go, and `mask.ptr(y)` is read at the point of composing. `sessionSlot` is also read after `prepare`, which is the safe order if its contents are set up together with the mask.

The session check moves behind `prepare` with its condition unchanged. It runs for each covered part, but after the first one `bSession`, `sessionTarget` and `sessionMode` match the dab, so it cannot restart halfway through. Slots are taken after it, so a tile's base is the mask as the new stroke finds it. Dabs outside a stroke should be unaffected, since the caller ends the session after them, and ending a session that never began clears nothing.

Copying a tile's mask values and zeroing its coverage becomes a small helper, `openStrokeTile`, because the loop body now carries more decisions and this block is self-contained. The coverage test, `anyCover`, ORs the values together without an early exit. A part is at most 64 entries long, so a plain loop the compiler can vectorise is cheap next to composing the same pixels.

The difference a caller can notice is that after a first dab without coverage, `mask()` is still empty where it used to be a uniform 255. Code that indexes the mask straight after such a dab would have to allow for that, but an empty mask is already the documented state while nothing is drawn. A dab that covers at least one pixel still creates the mask and gives the same values within one stroke.

Tests should pin the corner dab at (-8, -8) with radius 10 on a fresh engine: the mask stays empty and `m_changed` is false. The same should hold for a colour-sensitive dab whose picked colour is far from everything under it. A third test should run the 200, 100, 100 stroke with the empty dab of another value in between. A fourth should take a snapshot within a stroke, paint the same tile more strongly, undo once and expect the values from the snapshot, which guards the repeated `prepare`.

@@ -5,6 +5,11 @@
 // coverage any of its dabs gave the pixel; the pixel is always recomputed from those two. So
 // dabs that overlap within one stroke never paint twice over (no darker blobs along the
 // path), while separate strokes (or dabs outside a stroke) build up by their flow each time.
+//
+// Only tiles in which a dab gives some pixel coverage join the stroke and the undo step. A dab
+// that covers nothing (its circle misses the picture although its bounding rectangle does not,
+// or no colour under it is like the reference) changes nothing: it makes no mask, records
+// nothing to undo and leaves the stroke under way as it is.
 #include "coretrace.h"
 #include "tdrawmask_p.h"
 
@@ -81,6 +86,25 @@
         const float t = std::clamp((std::sqrt(dx * dx + dy2) - inRadius) * invWidth, 0.0f, 1.0f);
         out[i] = 1.0f - t * t * (3.0f - 2.0f * t);
     }
+}
+
+// Whether any of count coverages is above 0. Without an early exit, so that the compiler
+// vectorises it; a tile's part of a row is short.
+bool anyCover(const std::uint16_t *cover, int count)
+{
+    unsigned int any = 0;
+    for (int i = 0; i < count; ++i)
+        any |= cover[i];
+    return any != 0;
+}
+
+// Takes a tile into the stroke: the mask as it is now (r is the tile's part of it) and no
+// coverage yet.
+void openStrokeTile(DrawMask::StrokeTile &tile, const cv::Mat &mask, const cv::Rect &r)
+{
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(tile.base.data() + y * tileSize, mask.ptr(r.y + y) + r.x, std::size_t(r.width));
+    std::fill(tile.cover.begin(), tile.cover.end(), std::uint16_t(0));
 }
 
 // One tile's part of a row: each pixel's stroke coverage rises to the dab's where that is
@@ -178,15 +202,8 @@
     if (x0 > x1 || y0 > y1)
         return;
 
-    if (!bSession || sessionTarget != c.value || sessionMode != blendMode) {
-        // A new target or blend mode starts a new stroke (within the same undo step).
-        endSession();
-        bSession = true;
-        sessionTarget = c.value;
-        sessionMode = blendMode;
-    }
-    prepare(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1));
-
+    // Nothing is recorded or started here: whether the dab paints at all shows only once its
+    // coverage is known, row by row below.
     Colour reference;
     if (c.b0)
         reference = c.b1 && bPicked ? picked
@@ -224,30 +241,41 @@
             rowCover[std::size_t(i)] = static_cast<std::uint16_t>(rowWeights[std::size_t(i)] * scale + 0.5f);
 
         const int ty = y / tileSize, ly = y - ty * tileSize;
-        unsigned char *maskRow = mask.ptr(y);
         for (int tx = xs / tileSize; tx <= xe / tileSize; ++tx) {
+            // This tile's part of the row, in the tile's own columns.
+            const int origin = tx * tileSize;
+            const int left = std::max(xs, origin) - origin, right = std::min(xe, origin + tileSize - 1) - origin;
+            const int length = right - left + 1;
+            const std::uint16_t *fresh = rowCover.data() + (origin + left - xs);
+            if (!anyCover(fresh, length))
+                continue;
+            // Also for a tile that has its slot already: after a snapshot within the stroke it
+            // still has to enter the new undo step. This makes the mask when there is none, so
+            // the mask's pixels may be looked up only after it.
+            prepare(cv::Rect(origin + left, y, length, 1));
+            if (!bSession || sessionTarget != c.value || sessionMode != blendMode) {
+                // A new target or blend mode starts a new stroke (within the same undo step).
+                // From the dab's first covered part on, the session matches the dab.
+                endSession();
+                bSession = true;
+                sessionTarget = c.value;
+                sessionMode = blendMode;
+            }
             const int index = ty * tilesX + tx;
             int slot = sessionSlot[std::size_t(index)];
             if (slot < 0) {
                 slot = int(sessionTiles.size());
                 if (slots.size() <= std::size_t(slot))
                     slots.push_back({ std::vector<unsigned char>(tilePixels), std::vector<std::uint16_t>(tilePixels) });
-                DrawMask::StrokeTile &fresh = slots[std::size_t(slot)];
-                const cv::Rect r = tileRect(index);
-                for (int yy = 0; yy < r.height; ++yy)
-                    std::memcpy(fresh.base.data() + yy * tileSize, mask.ptr(r.y + yy) + r.x, std::size_t(r.width));
-                std::fill(fresh.cover.begin(), fresh.cover.end(), std::uint16_t(0));
+                openStrokeTile(slots[std::size_t(slot)], mask, tileRect(index));
                 sessionSlot[std::size_t(index)] = slot;
                 sessionTiles.push_back(index);
             }
             DrawMask::StrokeTile &tile = slots[std::size_t(slot)];
-            // This tile's part of the row, in the tile's own columns.
-            const int origin = tx * tileSize;
-            const int left = std::max(xs, origin) - origin, right = std::min(xe, origin + tileSize - 1) - origin;
             DrawMask::withBlendMode(sessionMode, [&](auto mode) {
                 composeSpan<decltype(mode)::value>(tile.base.data() + ly * tileSize + left,
-                    tile.cover.data() + ly * tileSize + left, rowCover.data() + (origin + left - xs),
-                    maskRow + origin + left, right - left + 1, sessionTarget);
+                    tile.cover.data() + ly * tileSize + left, fresh, mask.ptr(y) + origin + left, length,
+                    sessionTarget);
             });
         }
     }
